The keyboard tests try a command that comes back from being unavailable with its first key alone. Its alternative keys, such as the media keys and the browser-style Back key, are not shown to run anything there. The keys that play and pause share are also checked thinly: nothing pins which command runs when one of the two is unavailable.

Please extend the tests so that every key in the command table is shown to run its own command. They should also fix what the shared keys do for the combinations of playing, idle and unavailable commands, so that a broken key cannot go unnoticed.

The weak spot is easiest to see at the end of the test for unavailable commands. Once the command is available again, the test calls `r->press(keys.first())` and compares `reached` with that one command. Whatever else `keys` holds is pressed only while the command is unavailable, where the expected result is that it does not run. An alternative key that is not wired to anything passes that check perfectly.

Back is a good example. The command table gives it the keys Alt+Left and Back. Under the present lines Alt+Left is pressed after the command returns and `reached` must hold Back, but the dedicated Back key is never asked to do anything there. With the new lines both keys are pressed in turn, `reached` is cleared before each, and each must leave exactly one entry, Back.

I also want a test that walks the command table itself instead of a hand-written list. `everyKeyRunsItsCommand` gets one row per command and key, so a key that is later written into the table is covered without anybody remembering to add a row. A table of literals in the test would have to be kept in step by hand, and that is how alternative keys get missed in the first place.

That walk includes the commands without a toolbar button, namely about, about CD and mute, because they have keys too. They have no handler name, while some toolbar commands have no word, so the row name uses the word when there is one and the handler name otherwise. A command without a key contributes no rows, which is right because there is nothing to press.

Each row checks three things in increasing order of reach. The window must carry an action for the key, `commandFor` must name the command, and pressing the key must record that command and no other. If a row fails, the first failing check tells whether the key is missing, resolved to the wrong command or lost on its way to the handler. This uses what `CommandKeys` already declares, so the program itself needs nothing new.

The keys that play and pause share need more care. The table gives Space and the media toggle key to both commands, and the rule declared for `commandFor` is that, among the available commands, the one that asks for the key at the moment takes it, and otherwise the first that never asks. Pause is the one that asks. For its rows in the table walk something therefore has to be playing, and for every other command's rows nothing plays.

That rule has consequences which the present checks leave open. The rows of the Space test deal with playing or not playing, but both commands are available there. In the test for unavailable commands the claim is set only after the command has come back. So the question of who gets Space while one of the two is unavailable and something plays, or does not, has no answer in a check.

I settle it with a small table of seven situations, applied to each shared key. Take Space with play unavailable and nothing playing: pause is available but does not ask, and play is out, so no command runs and `reached` must be empty. With play unavailable and something playing, pause asks and must run. With pause unavailable, play must run whether or not something plays, because it is then the only candidate.

For the idle case without play, I considered expecting pause to run as a fallback, since it is the only available command left. The declared rule says otherwise: a command that asks for its key and does not want it at the moment is passed over. Pausing while nothing plays would be pointless anyway, so the expectation of no command is the sensible one to record.

The set of shared keys comes from a helper that keeps the play keys which pause has as well. A helper like this could quietly return an empty list, and the data-driven test would then have no rows and prove nothing. That is why `keyTable`, next to the other desktop conventions, states the expected list outright: Space, then the media toggle key. If the table loses one of them, that check fails instead of the rows disappearing.

Several cases now need to say that something plays, and so far each spells that out as a claim on the pause command. I give `Reader` a `setPlaying` for it. The test for unavailable commands changes slightly through this: for commands other than pause there is now a claim that answers false, where before there was none. The result for play is the same, because a pause command that does not ask leaves Space to play.

The Space test itself covers the tree, the text box and the check box only while nothing plays. I add the playing counterpart of each: in the tree Space must pause, while the text box must still take a space and the check box must still change state. These are the places where a claim by pause could wrongly win over the widget's own use of the key, so they belong with the shared-key cases.

In the same test I compare `CommandKeys::takesSpace` for the target with whether the row expects no command. It ties the declared rule to the observed behaviour: a row where Space runs a command must be a widget that does not keep Space, and the reverse. The check stands before the focus is moved because the answer depends on the widget and not on the state of the window.

I leave the new key cases with the focus in the tree, which is presumably where `recording()` puts it before each case. Running every key from a text box as well is tempting, but editing widgets take some control combinations for themselves depending on the platform, and an expectation there would rest on the toolkit more than on this program. All the new cases use the shared recording reader, so they start no further windows and none of the commands they reach has a real effect.

@@ -80,6 +80,17 @@
         walk(iface->child(i), out);
 }
 
+// The keys that play and pause both have, in the order of the play command's.
+QList<QKeySequence> sharedPlaybackKeys()
+{
+    const QList<QKeySequence> pause = CommandKeys::keysOf(CommandId::Pause);
+    QList<QKeySequence> shared;
+    for (const QKeySequence &key : CommandKeys::keysOf(CommandId::Play))
+        if (pause.contains(key))
+            shared << key;
+    return shared;
+}
+
 QString describe(QAccessibleInterface *iface)
 {
     QObject *o = iface->object();
@@ -106,6 +117,12 @@
         void record(CommandId id)
         {
             commands().setHandler(id, [this, id] { reached << id; });
+        }
+        // Whether something plays, as the keys see it: the pause command asks for the keys
+        // it shares with play only then.
+        void setPlaying(bool playing)
+        {
+            commands().setKeyClaim(CommandId::Pause, [playing] { return playing; });
         }
         // Sends the key as the keyboard would, through the window's shortcuts (keys such as
         // "Zoom In" have no letter, so they go without QTest's letter table).
@@ -400,6 +417,10 @@
         QCOMPARE(CommandKeys::keysOf(CommandId::Back).first(),
                  QKeySequence(Qt::ALT | Qt::Key_Left));
         QCOMPARE(CommandKeys::keysOf(CommandId::Prn).first(), QKeySequence(QKeySequence::Print));
+        // Play and pause are one key on the keyboard and one on a media keyboard.
+        QCOMPARE(sharedPlaybackKeys(),
+                 (QList<QKeySequence>{QKeySequence(Qt::Key_Space),
+                                      QKeySequence(Qt::Key_MediaTogglePlayPause)}));
     }
 
     void keys_data()
@@ -538,6 +559,87 @@
         QVERIFY2(r->messages.isEmpty(), qPrintable(r->messages.join('\n')));
     }
 
+    void everyKeyRunsItsCommand_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QKeySequence>("key");
+        // From the table itself, the alternatives and the commands without a button included.
+        for (const CommandInfo &info : kCommandTable) {
+            const char *name = info.word ? info.word : info.handlerName;
+            for (const QKeySequence &key : CommandKeys::keysOf(info.id))
+                QTest::addRow("%s %s", name, qPrintable(key.toString())) << int(info.id) << key;
+        }
+    }
+
+    void everyKeyRunsItsCommand()
+    {
+        QFETCH(int, command);
+        QFETCH(QKeySequence, key);
+        Reader *r = recording();
+        QVERIFY(r);
+        const CommandId id = CommandId(command);
+        const CommandKeys *keys = r->commands().keys();
+        QVERIFY(keys);
+        QVERIFY(keys->action(key));
+        // The keys that play and pause share are the pause command's while something plays.
+        r->setPlaying(id == CommandId::Pause);
+        QCOMPARE(keys->commandFor(key), id);
+        r->press(key);
+        QCOMPARE(r->reached, QList<CommandId>{id});
+    }
+
+    void sharedKeysFollowPlayback_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("play"); // whether the command is available
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<int>("runs"); // the command the key runs; -1 none
+        const struct
+        {
+            const char *name;
+            bool playing, play, pause;
+            CommandId runs;
+        } cases[] = {
+            {"idle", false, true, true, CommandId::Play},
+            {"playing", true, true, true, CommandId::Pause},
+            {"idle without pause", false, true, false, CommandId::Play},
+            {"playing without pause", true, true, false, CommandId::Play},
+            // Pause does not ask for the key, so nobody takes it.
+            {"idle without play", false, false, true, CommandId::None},
+            {"playing without play", true, false, true, CommandId::Pause},
+            {"playing without either", true, false, false, CommandId::None},
+        };
+        for (const QKeySequence &key : sharedPlaybackKeys())
+            for (const auto &c : cases)
+                QTest::addRow("%s %s", qPrintable(key.toString()), c.name)
+                    << key << c.playing << c.play << c.pause << int(c.runs);
+    }
+
+    void sharedKeysFollowPlayback()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(bool, playing);
+        QFETCH(bool, play);
+        QFETCH(bool, pause);
+        QFETCH(int, runs);
+        Reader *r = recording();
+        QVERIFY(r);
+        r->setPlaying(playing);
+        r->w->state().Commands->setCommandAvailable(int(CommandId::Play), play);
+        r->w->state().Commands->setCommandAvailable(int(CommandId::Pause), pause);
+        const CommandKeys *keys = r->commands().keys();
+        QVERIFY(keys);
+        QCOMPARE(keys->commandFor(key), CommandId(runs));
+
+        r->press(key);
+
+        QList<CommandId> expected;
+        if (runs >= 0)
+            expected << CommandId(runs);
+        QCOMPARE(r->reached, expected);
+    }
+
     void unavailableCommandsKeysDoNothing_data()
     {
         QTest::addColumn<int>("command");
@@ -563,13 +665,14 @@
         // unavailable command must not run.
         QVERIFY2(!r->reached.contains(id), qPrintable(keys.first().toString()));
 
-        // Available again, its first key runs it.
-        r->reached.clear();
+        // Available again, each of its keys runs it.
         r->w->state().Commands->setCommandAvailable(command, true);
-        if (id == CommandId::Pause)
-            r->commands().setKeyClaim(CommandId::Pause, [] { return true; });
-        r->press(keys.first());
-        QCOMPARE(r->reached, QList<CommandId>{id});
+        r->setPlaying(id == CommandId::Pause);
+        for (const QKeySequence &key : keys) {
+            r->reached.clear();
+            r->press(key);
+            QCOMPARE(r->reached, QList<CommandId>{id});
+        }
     }
 
     void spaceKeepsItsMeaning_data()
@@ -580,6 +683,10 @@
         QTest::newRow("page pane plays") << "RichDsc" << false << int(CommandId::Play);
         QTest::newRow("page pane pauses") << "RichDsc" << true << int(CommandId::Pause);
         QTest::newRow("tree plays") << "MainTree" << false << int(CommandId::Play);
+        QTest::newRow("tree pauses") << "MainTree" << true << int(CommandId::Pause);
+        // Something playing does not take Space away from the controls that use it.
+        QTest::newRow("text box types while playing") << "txtSearch" << true << -1;
+        QTest::newRow("check box ticks while playing") << "chkSrchNamaye" << true << -1;
         QTest::newRow("text box types") << "txtSearch" << false << -1;
         QTest::newRow("check box ticks") << "chkSrchNamaye" << false << -1;
         QTest::newRow("button presses") << "cmdNamayeNext" << true << -1;
@@ -592,9 +699,11 @@
         QFETCH(int, runs);
         Reader *r = recording();
         QVERIFY(r);
-        r->commands().setKeyClaim(CommandId::Pause, [playing] { return playing; });
+        r->setPlaying(playing);
         QWidget *target = r->w->findChild<QWidget *>(focus);
         QVERIFY(target);
+        // The control keeps Space exactly where no command is to run.
+        QCOMPARE(CommandKeys::takesSpace(target), runs < 0);
         // Bring the control's tab forward so that it can take the focus.
         QTabWidget *tabs = r->w->sidePanel().myPageControl;
         for (QWidget *p = target; p; p = p->parentWidget())
